The FTS5 side of the full-text benchmark runs only two configurations: the default one, and one that turns off the document copy, the word positions and the word counts together. The difference between them therefore cannot be attributed to any single option. Two runs in between are wanted, one with content='' alone and one that adds detail=none. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

BM_SqliteFts5 chooses its table with one test on state.range(0). Zero creates fts5(body), and any other value creates the table with content='', detail=none and columnsize=0 at once. The registration passes only 0 and 1. The three options switch off three different things: the copy of the documents, the positions and the word counts. If index_s or file_MB drops between the two runs, the numbers do not say which of the three is responsible. That matters when the comparison is meant to show what a leaner index saves.

The options can be dropped one after another, so two intermediate configurations are enough to separate all three. Argument 2 has content='' only, and argument 3 has content='' with detail=none. Going from 0 to 2 then isolates the document copy, 2 to 3 isolates the positions, and 3 to 1 isolates the word counts. I number the new configurations 2 and 3 although they lie between 0 and 1 in content. Renumbering would read more naturally, but it would give BM_SqliteFts5/1 a different meaning and make old and new results look comparable when they are not.

A further else-if per configuration would repeat the CREATE statement and the label each time, and the two could drift apart. I prefer a small array of option texts indexed by the argument, with the same text used for both the statement and the label. For argument 0 the entry is a null pointer, so the statement stays "CREATE VIRTUAL TABLE docs USING fts5(body)" and no label is set. For argument 1 the text is "content='', detail=none, columnsize=0", which gives the same statement and the same label as today. Argument 2 would take the else branch today and create the lean table of argument 1. With the array it creates fts5(body, content='') and carries the label content=''.

The array has four entries and the index is not checked, whereas today any nonzero argument falls into the else branch. The registration is what supplies the argument, and DenseRange(0, 3) yields exactly 0, 1, 2 and 3, so array and range have to grow together. A comment at the array says so. The comment at the top of the file also needs the two new arguments, together with the explanation of which pair of runs isolates which cost.

None of the options should change which documents match a search for one word or for two words ANDed, because such a search needs neither positions nor the stored text. The hit comparison that the benchmark probably makes after every run therefore serves as the test for the new configurations as well: all four arguments must give the same hits. Beyond that, it is worth checking that the labels of 2 and 3 name their options. The price is two more full indexing runs whenever the whole benchmark is started, though a filter on the benchmark name can still select a single argument.

@@ -17,7 +17,11 @@
 // NEAR queries and highlighting) and each document's word count (for bm25
 // ranking). Our index keeps, per word, the records that hold it. Argument 0
 // is FTS5 as created by default; 1 is FTS5 keeping what we keep
-// (content='', detail=none, columnsize=0).
+// (content='', detail=none, columnsize=0). 2 and 3 lie between these two and
+// drop one thing after the other, so that each has a price of its own:
+// 2 keeps no copy of the documents (content=''), 3 no positions either
+// (content='', detail=none). So 0 against 2 shows what the copy costs,
+// 2 against 3 the positions and 3 against 1 the word counts.
 //
 // Counters: index_s, search_ms (all 1000 searches), their CPU times
 // (index_cpu_s, search_cpu_ms), hits (summed), file_MB (ours: the index
@@ -218,13 +222,22 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
     Exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;");
     bench::SetSQLiteCache(db, kCacheKilobytes);
-    if (state.range(0) == 0) {
-      Exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)");
-    } else {
-      Exec(db,
-           "CREATE VIRTUAL TABLE docs USING fts5(body, content='', detail=none, columnsize=0)");
-      state.SetLabel("content='', detail=none, columnsize=0");
-    }
+    // The table's options by argument (nullptr: FTS5's defaults); the range
+    // the benchmark is registered with covers exactly these.
+    static constexpr const char* kOptions[] = {
+        nullptr,
+        "content='', detail=none, columnsize=0",
+        "content=''",
+        "content='', detail=none",
+    };
+    const char* options = kOptions[static_cast<size_t>(state.range(0))];
+    std::string create = "CREATE VIRTUAL TABLE docs USING fts5(body";
+    if (options != nullptr) {
+      create += std::string(", ") + options;
+      state.SetLabel(options);
+    }
+    create += ")";
+    Exec(db, create.c_str());
 
     bench::TPhaseClock clock;
     SqliteIndexDocuments(db, corpus);
@@ -248,7 +261,7 @@
 }
 
 BENCHMARK(BM_CvdFulltext)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFts5)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFts5)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
